The form tests check what closing, modal loops and release do to a form, but they never listen to OnShow, OnHide, OnDestroy, OnActivate or OnDeactivate. A form that fired one of these twice, or ran OnClose after a refused query, would still pass. Extend the tests so that they pin down which events fire, how often, and in what order where closing determines it. Cover showing and hiding, the close actions, a refused close query, modal dialogs, release, activation and a form streamed as visible. Programs put their own code in these handlers, so a repeated or missing event breaks them.

TCloseSink answers two events, OnClose and OnCloseQuery. It counts the queries but keeps no trace of OnClose having run, and it has no handler for OnShow, OnHide, OnDestroy, OnActivate or OnDeactivate. The tests that use it therefore judge a form by its end state: whether it is visible, whether it is freed, and which modal result came back. The end state says little about how the form got there.

The case caHide in CloseActions shows the gap. Under the present lines the test passes when watcher.Freed is empty and Visible() is false. A form that ran OnHide twice, or ran OnClose before asking the query, would satisfy both conditions. With the new lines the same case must begin its log with show, query, close, must contain hide exactly once, and must contain destroy once after the form is freed.

TForm inherits all these events as public members, so no change to the program is needed to hear them. The sink is the natural place to do it. I widen it instead of adding a second one, because the order between a query, an OnClose and an OnHide can only be checked if one object hears all three. It now hears more than closing, so I rename it TFormSink. It is local to this test code, and I bring its uses along.

The sink appends one word per event to Log. A vector of strings compares directly with EXPECT_EQ, and a failure prints both sequences, which says more than a row of separate counters would. Queries and RefuseFirst keep their meaning, so the existing arithmetic for refusing the first queries is untouched.

Lifetime is the main trap. A form fires OnDestroy while it is being freed, and possibly OnHide as well, so a sink that hears those events must outlive the form. In tests that use Watch I declare the sink before the form, and the comment on Watch states the rule. CloseQueryCanRefuse takes its form from MakeForm, and the fixture frees that form after the test body has ended. There I connect only the two closing events through WatchClosing, since freeing a form should ask neither of them.

For the order I assert only what the causes force. The query must come before OnClose, because a refusal prevents the close. OnClose must come before OnHide, because OnClose chooses the action that hides the form. That gives show, query, close, hide for a plain Show and Close, and a lone destroy when the hidden form is then freed. I also run the round twice, so that a form reopened after being hidden has to behave like a new one.

OnShow and OnActivate are less clear-cut. OnShow probably comes first, but nothing in these tests settles that, so I leave their relative order alone. Activation gets its own test with two forms and one sink each. After the first form is shown, its log is activate. After the second is shown, the first log is activate, deactivate and the second is activate.

The caFree case needs similar restraint. The form is still visible when the queued release frees it, and whether that teardown also fires OnHide is something I would have to check in the implementation. For every action I therefore compare only the first three entries of the log and count destroy. The count of hide is checked only in the branch where the form survives, against visibleAfter. Resizing a copy of the log to three entries also keeps a short log from being read past its end.

In CloseQueryCanRefuse, RefuseFirst is 1. The present lines see the form visible after the first Close and hidden after the second. The new lines also require the log to be query after the first call and query, query, close after the second, so an OnClose that ran despite the refusal is caught. I also call CloseQuery directly on the form once it is shown again. It returns true, adds one query and leaves the form visible, which shows that asking and closing are separate steps.

For modal dialogs, the moment inside the loop matters as much as the end. In ShowModalReturnsTheResultAndDisablesOtherWindows, the OnApp callback copies the log just before mrYes is set, and that copy must be exactly show. After the loop there must be one query and one hide, with hide last. The refused dialog is stricter still: two messages and two queries, but only one show and one hide, and no hide counted from inside the loop. I do not require a close entry for a modal end, because the declaration of ShowModal promises the close query and says nothing about OnClose.

ShowModal is also declared to raise EInvalidOperation for a disabled form. I add that case because a refused call should leave no trace: the form stays invisible and its log stays empty. If OnShow ran before the check, a handler would prepare a dialog that never appears.

Release frees the form without closing it. Before the messages are pumped the log holds only show, even after two calls to Release. Afterwards destroy is counted once, while Queries and the count of close stay at 0. This separates Release from Close with caFree, whose log must contain a query and a close even though both end with a freed form.

Two checks look at the form from inside an event. A form read from a stream with Visible = True must find Button1, Button2 and Label1 bound when OnShow fires, since handlers use those fields. OnDestroy must still find the three components of a stored form. The sink calls OnNote for this. In the destroy test the callback holds a raw pointer to the form, because TObjectPtr may already be empty while reset is freeing the object.

What remains is repetition without a change of state. Calling Show on a visible form, or Hide on a hidden one, should fire nothing, and SetVisible should fire the same events as Show and Hide. None of this is a close, so the query count has to stay 0. I add these as steps with the log compared after each pair of calls, so a failure points at the call that fired too much or too little.

@@ -282,20 +282,64 @@
     }
 };
 
-class TCloseSink : public TObject {
+using TEvents = std::vector<String>;
+
+// Hears the events of a form's life, logs them in the order they fire, and answers the two that
+// closing asks about.
+class TFormSink : public TObject {
 public:
     TCloseAction Action = caHide;
     int Queries = 0;
     // OnQuery refuses the first RefuseFirst queries. With RefuseFirst 1, query 1 gives 1 > 1,
     // which is false, and query 2 gives 2 > 1, which is true.
     int RefuseFirst = 0;
+    // One word for each event heard: show, hide, query, close, destroy, activate or deactivate.
+    TEvents Log;
+    TObject* LastSender = nullptr;
+    // Called as each event is heard, so a test can look at the form from inside the event.
+    std::function<void(const String&)> OnNote;
+
+    // Connects the two closing events only. This is enough for a form the fixture frees after the
+    // test body, when a local sink is already gone.
+    void WatchClosing(TCustomForm* form) {
+        form->OnCloseQuery = MakeMethod<&TFormSink::OnQuery>(this);
+        form->OnClose = MakeMethod<&TFormSink::OnClose>(this);
+    }
+    // Connects showing, hiding and destroying as well. Freeing the form fires OnDestroy, so the
+    // sink must outlive it: declare the sink first.
+    void Watch(TCustomForm* form) {
+        WatchClosing(form);
+        form->OnShow = MakeMethod<&TFormSink::OnShow>(this);
+        form->OnHide = MakeMethod<&TFormSink::OnHide>(this);
+        form->OnDestroy = MakeMethod<&TFormSink::OnDestroy>(this);
+    }
+    // Kept apart from Watch, so that logs of showing and closing do not depend on which form is
+    // active. The sink must outlive the form here too.
+    void WatchActivation(TCustomForm* form) {
+        form->OnActivate = MakeMethod<&TFormSink::OnActivate>(this);
+        form->OnDeactivate = MakeMethod<&TFormSink::OnDeactivate>(this);
+    }
+    int Count(const String& event) const { return static_cast<int>(std::count(Log.begin(), Log.end(), event)); }
+
+    void OnShow(TObject* sender) { Note(sender, "show"); }
+    void OnHide(TObject* sender) { Note(sender, "hide"); }
+    void OnDestroy(TObject* sender) { Note(sender, "destroy"); }
+    void OnActivate(TObject* sender) { Note(sender, "activate"); }
+    void OnDeactivate(TObject* sender) { Note(sender, "deactivate"); }
     void OnClose(TObject* sender, TCloseAction& action) {
-        (void)sender;
+        Note(sender, "close");
         action = Action;
     }
     void OnQuery(TObject* sender, bool& canClose) {
-        (void)sender;
+        Note(sender, "query");
         canClose = ++Queries > RefuseFirst;
+    }
+
+private:
+    void Note(TObject* sender, const String& event) {
+        LastSender = sender;
+        Log.push_back(event);
+        if (OnNote) OnNote(event);
     }
 };
 
@@ -381,7 +425,13 @@
     out.SetPosition(0);
     // CreateNew keeps the registered resource from being read, so the converted stream is the only
     // source of the form's contents.
+    TFormSink sink;
+    bool shownWithFields = false;
     TObjectPtr<TStoredForm> form(New<TStoredForm>(nullptr, CreateNew));
+    sink.Watch(form.get());
+    sink.OnNote = [&](const String& event) {
+        if (event == "show") shownWithFields = form->Button1 && form->Button2 && form->Label1;
+    };
     TReader reader(out, 4096);
     // Visible = True in the stream takes effect once loading is complete, and that needs a window
     // handle, which is checked next.
@@ -389,6 +439,9 @@
     EXPECT_TRUE(form->Visible());
     ASSERT_TRUE(form->HandleAllocated());
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    // OnShow fired once, and its handler could already use the form's fields.
+    EXPECT_EQ(sink.Log, TEvents{"show"});
+    EXPECT_TRUE(shownWithFields);
 }
 
 TEST_F(FormTest, WrittenFormReadsBackIntoAnotherInstance) {
@@ -441,8 +494,92 @@
     form->SetDesigner(nullptr);
 }
 
+TEST_F(FormTest, LifeEventsFireInOrder) {
+    TFormSink sink;
+    TObjectPtr<TForm> form(New<TForm>(nullptr, CreateNew));
+    sink.Watch(form.get());
+    const TEvents round{"show", "query", "close", "hide"};
+    form->Show();
+    form->Close();
+    EXPECT_EQ(sink.Log, round);
+    EXPECT_EQ(sink.LastSender, form.get());
+    // Closing only hid the form, so it can be shown and closed again with the same events.
+    sink.Log.clear();
+    form->Show();
+    form->Close();
+    EXPECT_EQ(sink.Log, round);
+    // Freeing the hidden form neither asks the query nor closes or hides it again.
+    sink.Log.clear();
+    form.reset();
+    EXPECT_EQ(sink.Log, TEvents{"destroy"});
+}
+
+TEST_F(FormTest, ShowAndHideFireOnlyWhenVisibilityChanges) {
+    TFormSink sink;
+    TObjectPtr<TForm> form(New<TForm>(nullptr, CreateNew));
+    sink.Watch(form.get());
+    form->Show();
+    form->Show();
+    EXPECT_EQ(sink.Log, TEvents{"show"});
+    form->Hide();
+    form->Hide();
+    EXPECT_EQ(sink.Log, (TEvents{"show", "hide"}));
+    // Setting Visible fires the same events as Show and Hide.
+    form->SetVisible(true);
+    form->SetVisible(false);
+    EXPECT_EQ(sink.Log, (TEvents{"show", "hide", "show", "hide"}));
+    // Hiding is not closing, so nobody was asked.
+    EXPECT_EQ(sink.Queries, 0);
+}
+
+TEST_F(FormTest, DestroyEventFindsTheFormWhole) {
+    TFormSink sink;
+    int components = 0;
+    bool fields = false;
+    TObjectPtr<TStoredForm> form(New<TStoredForm>(nullptr));
+    sink.Watch(form.get());
+    // The plain pointer is used in the event, because form may already be empty while reset frees
+    // the object.
+    TStoredForm* raw = form.get();
+    sink.OnNote = [&, raw](const String& event) {
+        if (event != "destroy") return;
+        components = raw->ComponentCount();
+        fields = raw->Button1 && raw->Button2 && raw->Label1;
+    };
+    form.reset();
+    EXPECT_EQ(sink.Count("destroy"), 1);
+    // Button1, Button2 and Label1 are still there for the handler to use.
+    EXPECT_EQ(components, 3);
+    EXPECT_TRUE(fields);
+}
+
+TEST_F(FormTest, ActivationEventsFollowTheActiveForm) {
+    TFormSink aSink, bSink;
+    TObjectPtr<TForm> a(New<TForm>(nullptr, CreateNew));
+    TObjectPtr<TForm> b(New<TForm>(nullptr, CreateNew));
+    aSink.WatchActivation(a.get());
+    bSink.WatchActivation(b.get());
+    a->Show();
+    PumpMessages();
+    EXPECT_EQ(aSink.Log, TEvents{"activate"});
+    EXPECT_TRUE(bSink.Log.empty());
+    b->Show();
+    PumpMessages();
+    EXPECT_EQ(aSink.Log, (TEvents{"activate", "deactivate"}));
+    EXPECT_EQ(bSink.Log, TEvents{"activate"});
+}
+
+TEST_F(FormTest, DisabledFormRefusesShowModalWithoutEvents) {
+    TFormSink sink;
+    TObjectPtr<TForm> dialog(New<TForm>(nullptr, CreateNew));
+    sink.Watch(dialog.get());
+    dialog->SetEnabled(false);
+    EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(sink.Log.empty());
+}
+
 TEST_F(FormTest, CloseActions) {
-    TCloseSink sink;
     struct TCase {
         TCloseAction action;
         bool visibleAfter;
@@ -452,38 +589,58 @@
     // visible but iconic.
     for (TCase t : {TCase{caNone, true, false}, TCase{caHide, false, false}, TCase{caFree, false, true},
                     TCase{caMinimize, true, false}}) {
+        // Each case has a sink of its own, so its log holds the events of one form.
+        TFormSink sink;
+        sink.Action = t.action;
         auto* form = New<TForm>(nullptr);
+        sink.Watch(form);
         form->Show();
         TObjectPtr<TWatcher> watcherPtr(New<TWatcher>(nullptr));
         TWatcher& watcher = *watcherPtr;
         form->FreeNotification(&watcher);
-        sink.Action = t.action;
-        form->OnClose = MakeMethod<&TCloseSink::OnClose>(&sink);
         form->Close();
         // Messages are pumped before checking, so anything the close queued has run.
         PumpMessages();
         EXPECT_EQ(!watcher.Freed.empty(), t.freed) << "action " << t.action;
+        // Every action is chosen the same way: the query first, then OnClose. What follows depends
+        // on the action, so only the first three events are compared here.
+        TEvents opening = sink.Log;
+        opening.resize(3);
+        EXPECT_EQ(opening, (TEvents{"show", "query", "close"})) << "action " << t.action;
+        EXPECT_EQ(sink.Count("destroy"), t.freed ? 1 : 0) << "action " << t.action;
         // Forms the close did not free are freed here, so each case starts with a new form.
         if (watcher.Freed.empty()) {
             EXPECT_EQ(form->Visible(), t.visibleAfter) << "action " << t.action;
+            EXPECT_EQ(sink.Count("hide"), t.visibleAfter ? 0 : 1) << "action " << t.action;
             if (t.action == caMinimize) {
                 EXPECT_TRUE(IsIconic(form->Handle()));
             }
             form->Free();
         }
+        // Whoever freed the form, OnDestroy has run once by now.
+        EXPECT_EQ(sink.Count("destroy"), 1) << "action " << t.action;
     }
 }
 
 TEST_F(FormTest, CloseQueryCanRefuse) {
     TForm* form = MakeForm();
-    TCloseSink sink;
+    TFormSink sink;
     sink.RefuseFirst = 1;
-    form->OnCloseQuery = MakeMethod<&TCloseSink::OnQuery>(&sink);
-    // The first query is refused, so the form stays visible; the second is accepted.
+    sink.WatchClosing(form);
+    // The first query is refused, so OnClose does not run and the form stays visible; the second
+    // is accepted.
     form->Close();
+    EXPECT_EQ(sink.Log, TEvents{"query"});
     EXPECT_TRUE(form->Visible());
     form->Close();
+    EXPECT_EQ(sink.Log, (TEvents{"query", "query", "close"}));
     EXPECT_FALSE(form->Visible());
+    // Asking the query alone closes nothing, even when the answer is yes.
+    form->Show();
+    sink.Log.clear();
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(sink.Log, TEvents{"query"});
+    EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(FormTest, WindowCloseRunsCloseUnlessTheHookTakesIt) {
@@ -508,9 +665,15 @@
 
 TEST_F(FormTest, ShowModalReturnsTheResultAndDisablesOtherWindows) {
     TForm* other = MakeForm(0, 0, 100, 100);
+    TFormSink sink;
     TObjectPtr<TProbeForm> dialog(New<TProbeForm>(nullptr, CreateNew));
+    sink.Watch(dialog.get());
     bool otherEnabledDuringModal = true;
-    dialog->OnApp = [&] { otherEnabledDuringModal = IsWindowEnabled(other->Handle()); };
+    TEvents duringModal;
+    dialog->OnApp = [&] {
+        otherEnabledDuringModal = IsWindowEnabled(other->Handle());
+        duringModal = sink.Log;
+    };
     // Posted before ShowModal, so it is dispatched inside the modal loop. There OnApp records
     // whether the other window was disabled and then ends the loop with mrYes.
     PostMessage(dialog->Handle(), WM_APP, mrYes, 0);
@@ -520,6 +683,12 @@
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
     EXPECT_FALSE(dialog->Visible());
     EXPECT_FALSE(dialog->FormState().Contains(fsModal));
+    // Inside the loop the dialog had only been shown. The result then brought one query, and
+    // hiding the dialog came last.
+    EXPECT_EQ(duringModal, TEvents{"show"});
+    EXPECT_EQ(sink.Queries, 1);
+    ASSERT_EQ(sink.Count("hide"), 1);
+    EXPECT_EQ(sink.Log.back(), "hide");
     // A visible form cannot be made modal.
     other->Show();
     // A form that is already visible cannot become modal, so ShowModal raises EInvalidOperation.
@@ -527,12 +696,16 @@
 }
 
 TEST_F(FormTest, ModalCloseQueryRefusalKeepsTheDialogOpen) {
+    TFormSink sink;
+    sink.RefuseFirst = 1;
     TObjectPtr<TProbeForm> dialog(New<TProbeForm>(nullptr, CreateNew));
-    TCloseSink sink;
-    sink.RefuseFirst = 1;
-    dialog->OnCloseQuery = MakeMethod<&TCloseSink::OnQuery>(&sink);
+    sink.Watch(dialog.get());
     int appMessages = 0;
-    dialog->OnApp = [&] { ++appMessages; };
+    int hidesInLoop = 0;
+    dialog->OnApp = [&] {
+        ++appMessages;
+        hidesInLoop += sink.Count("hide");
+    };
     // The first message sets mrOk, but query 1 is refused and the loop continues. The second sets
     // mrAbort, query 2 is accepted and the loop ends, giving two messages and two queries.
     PostMessage(dialog->Handle(), WM_APP, mrOk, 0);
@@ -540,6 +713,11 @@
     EXPECT_EQ(dialog->ShowModal(), mrAbort);
     EXPECT_EQ(appMessages, 2);
     EXPECT_EQ(sink.Queries, 2);
+    // The refusal did not hide the dialog and show it again: it was shown once, and hidden once
+    // after the loop had handled both messages.
+    EXPECT_EQ(hidesInLoop, 0);
+    EXPECT_EQ(sink.Count("show"), 1);
+    EXPECT_EQ(sink.Count("hide"), 1);
 }
 
 TEST_F(FormTest, ModalDialogAnsweredByATimer) {
@@ -569,7 +747,9 @@
 }
 
 TEST_F(FormTest, ReleaseFreesOnTheNextDispatch) {
+    TFormSink sink;
     auto* form = New<TForm>(nullptr);
+    sink.Watch(form);
     form->Show();
     TObjectPtr<TWatcher> watcherPtr(New<TWatcher>(nullptr));
     TWatcher& watcher = *watcherPtr;
@@ -580,7 +760,12 @@
     EXPECT_TRUE(watcher.Freed.empty());
     // Nothing happens until messages are dispatched: the form is neither freed nor hidden.
     EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(sink.Log, TEvents{"show"});
     PumpMessages();
+    // A release is not a close: OnDestroy runs once, and neither closing event does.
+    EXPECT_EQ(sink.Count("destroy"), 1);
+    EXPECT_EQ(sink.Queries, 0);
+    EXPECT_EQ(sink.Count("close"), 0);
     ASSERT_EQ(watcher.Freed.size(), 1u);
     EXPECT_EQ(watcher.Freed[0], form);
 }
